The console text probe can only run with the console's output code page set to 437, so it says nothing about how the tool's text shows on a Windows that uses, say, 850 or 1252. Let an optional third argument give the code page in decimal. Runs without it should behave as today. A value that isn't usable, UTF-8 included, should get the usage message.

At present wmain accepts exactly two arguments and passes code_page_437 straight to SetConsoleOutputCP. Two check texts also have 437 written into them. The approach itself doesn't depend on that number, though. The probe writes raw UTF-8 bytes to the screen and confirms that they don't come out as the name, which only requires that the console's code page is something other than UTF-8. So the restriction to 437 comes from the constant, and anyone who wants the same checks on a Western European console has to rebuild the probe.

A third positional argument fits best, because the probe already takes its tool and work directory by position and ctest runs it that way. Looping over several code pages inside one run would be the other route. But the name shown by an earlier round could still be on the screen when the next round writes its raw bytes, and the check that the name is absent would then fail for the wrong reason. One code page per process avoids that and leaves the choice to whoever starts the probe.

UTF-8 has to be refused. Under 65001 the raw bytes would be decoded correctly, and the probe could no longer tell the tool's UTF-16 output from plain bytes. I treat that as a wrong argument rather than a failed check, because the tool has done nothing wrong. Text that isn't a decimal number and code pages for which IsValidCodePage returns false are refused in the same way. The parser gives 0 for all of these, and it stops once the value exceeds 65535 and more digits follow, so a long string of digits can't wrap round to a valid number.

Today a third argument of 850 makes argc equal to 4, so the probe prints its usage and returns 2. With the change, 850 goes to SetConsoleOutputCP if that code page is installed, and the check reads "the console's output code page is 850". A third argument of 65001 or 85x still ends with the usage text and status 2. With two arguments the code page is 437, and both check texts come out word for word as they are now, because they are built from the same phrases with the number inserted. The usage line gains [CODE_PAGE], and the comment above the includes has to explain the argument and its default.

The existing two-argument run is the main regression test. Runs with 850 and 1252 would cover the new path, and one with 65001 would pin down the refusal. East Asian code pages such as 932 still have to be tried on a real console, since some consoles probably give Greek and Cyrillic letters two cells there, which could affect how the screen reads back. I don't refuse them up front, because a failing check would show the problem.

@@ -7,7 +7,9 @@
 // Wine gives a console only to a program started from a terminal, so ctest runs this program in
 // a pseudo-terminal (tests/console/in_terminal.sh).
 //
-//   console_text_probe.exe TOOL WORK_DIR
+//   console_text_probe.exe TOOL WORK_DIR [CODE_PAGE]
+// CODE_PAGE, a decimal number, takes the place of 437 as the console's output code page. It must
+// be installed and must not be UTF-8 (65001), which would decode the C run time's bytes rightly.
 // Prints what it checked; exits 0 when everything held, 1 when not.
 #include <windows.h>
 
@@ -41,11 +43,23 @@
 
 bool shows(HANDLE screen, const std::wstring& text) { return screen_text(screen).find(text) != std::wstring::npos; }
 
+// The code page that `text` gives as a decimal number; 0 when it gives none that the probe can
+// use (not a number, not installed, or UTF-8).
+UINT parse_code_page(const std::wstring& text) {
+  UINT code_page = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9' || code_page > 65535) return 0;
+    code_page = code_page * 10 + static_cast<UINT>(digit - L'0');
+  }
+  return code_page != CP_UTF8 && IsValidCodePage(code_page) ? code_page : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: console_text_probe TOOL WORK_DIR\n", stderr);
+  const UINT code_page = argc == 4 ? parse_code_page(argv[3]) : code_page_437;
+  if (argc < 3 || argc > 4 || code_page == 0) {
+    std::fputs("usage: console_text_probe TOOL WORK_DIR [CODE_PAGE]\n", stderr);
     return 2;
   }
   const std::wstring tool = argv[1];
@@ -58,10 +72,12 @@
 
   const HANDLE input = open_console(L"CONIN$"), screen = open_console(L"CONOUT$");
   check(screen != INVALID_HANDLE_VALUE, "this program has a console");
-  check(SetConsoleOutputCP(code_page_437) != 0, "the console's output code page is 437");
+  const std::string page = std::to_string(code_page);
+  check(SetConsoleOutputCP(code_page) != 0, ("the console's output code page is " + page).c_str());
   DWORD written = 0;
   WriteFile(screen, name_utf8, sizeof name_utf8 - 1, &written, nullptr);
-  check(!shows(screen, name), "UTF-8 bytes written to the console do not show the name (code page 437 decodes them)");
+  check(!shows(screen, name),
+        ("UTF-8 bytes written to the console do not show the name (code page " + page + " decodes them)").c_str());
 
   check(run_tool(tool, L"pack \"" + app + L"\" --main main.dll -o \"" + work + L"\\data.bin\" --quiet", input,
                  screen) == 0,
